The Configuration page tests compare the record with all eleven flags, but they look at only some of the buttons. After a click only the clicked button is checked. A page that stores the right flags and still shows a second radio button of the group as selected would therefore pass. The click, activation, arrow-key and accessibility tests should also establish that all eleven buttons show the expected choices, including those that should be off. The expected state after a click should come from the row's data, not from the button's caption. The page's behaviour stays as it is.

The last check in `clickCommits` looks at a single button, `b`, and derives its expected state from its caption: false when the text is "Flux Weakening", true for any other text. Nothing there asks what the other buttons show. The record and the display are separate things, though. A commit can store the right flags while the page fails to refresh a button whose flag was cleared as a side effect. The user then sees two sensors selected although the record holds one.

Take a click on the encoder button from the default state, where sensorless, flux weakening and three shunts are on. The expected flags are 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. Suppose the page stores them but leaves the sensorless button checked. The present line sees that the caption is not "Flux Weakening", expects true, finds the encoder checked and passes. With all eleven buttons read into the same layout, the display is 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0. It differs from `after` at the third position, so the test fails as it should.

I want the display in the same form as the record, so I add a small helper, `ShownBy`, next to `FlagsOf`. It walks the eleven button ids in the order of the flags and stores 1 for a checked button and 0 for an unchecked one. The result is a `Flags` value, so one `QCOMPARE` covers the whole page and the expected arrays can be written the way the tests already write them. The id order is the one thing that must be right, because a swapped pair would compare a button with the wrong flag. I therefore spell the ids out by name and do not count up from the first one.

An alternative is to add an `isChecked` column to the click table, or a `QVERIFY` for each neighbouring radio button. The column would repeat what the expected flags already say, and it would still cover one button. Separate checks would have to be chosen by hand for every group, and that is how a button gets forgotten. Reading `after` for the display also removes the dependence on a caption: flux weakening is expected off because its flag is 0, not because of its text.

`activationShowsTheFlags` checks five buttons, which leaves flux weakening, the two other sensing choices and the remaining check boxes unexamined. That test stores 7 in `FeedForwardCurrentRegulation`, so the display cannot simply be compared with `FlagsOf(host.data)`: a button only knows checked or unchecked, and its position would read 1 against 7. The expected value there is a literal array with 1 in that place. It also has 1 for both the encoder and Hall, since activation shows both choices when the record has both. The five individual checks are contained in that comparison, so no condition is lost.

In the arrow-key test the step back with Up verifies focus, the flags and the modified count, but not which button is selected on screen. A page that moved the focus and committed three shunts while single shunt stayed checked would pass today. I compare the display with the flags that the step is expected to store.

The accessibility test has a similar gap after the toggle action on Hall. It checks the record and one rebuild, yet not at that point that sensorless went off on the page. That is what a screen reader would announce, so it matters in this test in particular. Flux weakening has to be 0 in the expected display as well, because the comment there says that it stays cleared from the step before.

None of this needs a change in the page, as the exclusive choices should already be reflected by its buttons. Every expected array holds 0 or 1, so the comparison has no ambiguity about non-zero values. What the tests now pin down is that record and display agree after activation, after a click, after the Up key and after the Hall toggle, with the unselected buttons counted too.

@@ -35,6 +35,28 @@
           d.SingleShuntResistor,
           d.EnableDCBusBrakeResistorManagement,
           d.CheckToEnableDifferentialTerm};
+}
+
+// Packs what the page's eleven buttons show, 1 for a checked button and 0 for an unchecked one, in
+// the order of FlagsOf, so the display can be compared with the same expected values as the
+// record.
+Flags ShownBy(const CConfigurationPage &page) {
+  using P = CConfigurationPage;
+  constexpr std::array<int, 11> ids = {P::IdEncoder,
+                                       P::IdHall,
+                                       P::IdSensorless,
+                                       P::IdFluxWeakening,
+                                       P::IdFeedForward,
+                                       P::IdMtpa,
+                                       P::IdIcs,
+                                       P::IdThreeShunt,
+                                       P::IdSingleShunt,
+                                       P::IdBrake,
+                                       P::IdDifferentialTerms};
+  Flags shown{};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    shown[i] = page.Button(ids[i])->isChecked() ? 1u : 0u;
+  return shown;
 }
 
 } // namespace
@@ -129,8 +151,9 @@
     // A rebuild counted after the modified mark would make these two counts differ.
     QCOMPARE(host.rebuildsBeforeModified, host.rebuilds); // the rebuild precedes the mark
     QCOMPARE(host.modified, 1);
-    // Each button is checked after its click, except Flux Weakening, whose click turned it off.
-    QVERIFY(b->isChecked() == (b->text() == QStringLiteral("Flux Weakening") ? false : true));
+    // The page shows what it committed: the clicked button in its new state, the other choices of
+    // a radio group cleared and the remaining buttons as they were.
+    QCOMPARE(ShownBy(page), after);
   }
 
   // Activation shows the record as it is, repairing nothing and marking nothing modified, even
@@ -143,11 +166,9 @@
     host.data.FeedForwardCurrentRegulation = 7; // any non-zero value counts as set
     CConfigurationPage page(&host);
     page.OnSetActive();
-    QVERIFY(page.Button(CConfigurationPage::IdEncoder)->isChecked());
-    QVERIFY(page.Button(CConfigurationPage::IdHall)->isChecked());
-    QVERIFY(!page.Button(CConfigurationPage::IdSensorless)->isChecked());
-    QVERIFY(page.Button(CConfigurationPage::IdFeedForward)->isChecked());
-    QVERIFY(page.Button(CConfigurationPage::IdThreeShunt)->isChecked());
+    // Encoder and Hall both show, sensorless does not, and the 7 shows as a plain tick; flux
+    // weakening and three shunts are on by default and everything else is off.
+    QCOMPARE(ShownBy(page), (Flags{1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0}));
     // The target list holds a single entry.
     auto *target = qobject_cast<QComboBox *>(page.Control(CConfigurationPage::IdTarget));
     QCOMPARE(target->count(), 1);
@@ -179,6 +200,8 @@
     // Up moves back to three shunts and commits again, so the modified count reaches 2.
     QTest::keyClick(single, Qt::Key_Up);
     QVERIFY(three->hasFocus());
+    // The selection moves back with the focus: three shunts shows again and single shunt does not.
+    QCOMPARE(ShownBy(page), (Flags{0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
     QCOMPARE(FlagsOf(host.data), (Flags{0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
     QCOMPARE(host.modified, 2);
   }
@@ -209,6 +232,8 @@
     // weakening stays 0 from the step before, and the speed feedback rebuild runs once.
     iface(CConfigurationPage::IdHall)->actionInterface()->doAction(toggle);
     QCOMPARE(FlagsOf(host.data), (Flags{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // The buttons agree with the record: sensorless no longer shows as selected beside Hall.
+    QCOMPARE(ShownBy(page), (Flags{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     QCOMPARE(host.rebuilds, 1);
     QCOMPARE(host.modified, 2);
     // Toggling the selected radio button cannot clear the group's choice.
